The row tests for overlapping pen circles only treat a circle as aliased, where a pixel is either inked or not. The pen also draws anti-aliased circles, which blend their edge half a pixel either side of the rim, so one stamp can deepen another's edge even on the same spot. No test covers this. Please extend the tests so that the rows given are also held to account for anti-aliased circles, on wide and narrow images, with a few fixed cases at the rim. The existing aliased cases must keep their present inputs and checks.

`PixelsBeyond` counts the pixels of a row that `c` inks and neither `a` nor `b` does. It takes the three chords from `chord_row` at `diameter / 2` with `strict` false, so it knows one kind of ink: a pixel is in when its centre lies within the radius. That is exactly the aliased pen. The random test then requires a count of 0 in each row outside the ranges that `RowsBeyondBoth` returns.

The pen in `circle_fill.h` also draws anti-aliased circles, and there two radii matter. `coverage_alpha` gives a pixel a share that falls from whole to none between `r - 0.5` and `r + 0.5` from the centre. A circle can therefore ink pixels out to half a pixel beyond its rim, while `covered_row` counts a pixel as wholly covered only when it is strictly nearer than `r - 0.5`. Blending a second time over a partly covered pixel changes it, so a stamp adds nothing only where `a` or `b` already covers the pixel whole.

A single stamp shows the difference. Take `c`, `a` and `b` all at (100, 100) with diameter 60, and look at row 100, whose pixel centres lie 0.5 below the circle's centre. Under the present lines all three chords have radius 30 and are the same, so the count is 0. Anti-aliased, `c` reaches columns 70 to 129 with radius 30.5, while radius 29.5 covers only columns 71 to 128 whole. Columns 70 and 129 are left over, so the count becomes 2 and that row has to be drawn.

`RowsBeyondBoth` has no anti-aliasing argument, and it does not need one. Its contract is about pixel centres within circles of any given diameter, so an anti-aliased caller can ask about `c` with its diameter grown by 1 and about `a` and `b` with theirs shrunk by 1. I put that in a small helper, `RowsToDraw`, which passes the diameters through as they are when the circle is aliased. Code that draws anti-aliased strokes probably has to ask in the same way, though that still has to be checked where the strokes are drawn.

For the counting side, `held_row` already gives what a circle holds in a row: `covered_row` when anti-aliased and `aliased_row` otherwise. The latter is `chord_row` with `strict` false, so the aliased count stays what it is. Using it for `a` and `b` ties the test to the pen's own rule instead of a second copy of it. Only the chord of `c` needs the extra half pixel. That slightly overstates the ink, because a share under 1/512 rounds to nothing, but the error is on the strict side.

I considered filling real bitmaps with `fill_circle` and comparing pixels. That would bring bitmap handles and a drawing order into a test that is purely about geometry, and a failure would say less about which row was wrong. Comparing chords keeps the failure message at the level of a row.

For the random cases I extend the loop from 6000 to 12000 and make the second half anti-aliased. The first 6000 cases draw the same random numbers in the same order, so they keep their inputs. `bNarrow` has to become `n % 6000 >= 4000`, otherwise each anti-aliased case would land on the image 9 pixels wide. The smallest diameter is 0.9 times 16, or 14.4, so shrinking it by 1 still leaves a sound circle.

The count of rows for straight strokes must stay aliased only. When successive circles lie less than about a pixel apart, the grown `c` sticks out of the shrunken `a` and `b` nearly all the way round, and then many rows are rightly returned. Feeding those into `nRows` would mix two different expectations, so I exclude anti-aliased cases from both `nRows` and `nCircles`, which leaves the present bound as sharp as it is.

The fixed cases go into a test of their own. It pins the 0 against 2 pixels above, and requires row 100 to be among the rows to draw or all rows to be given. A circle of diameter 40 at (101, 100) reaches 21.5 from the centre of `a`, well within the 29.5 that `a` covers whole, so no ranges are expected and `bAll` must be false. Finally, a centre 29.75 from that of `a` is inside radius 30 but outside radius 29.5, and by the contract of `RowsBeyondBoth` that must give every row.

@@ -10,6 +10,7 @@
 namespace {
 
 using imaging::detail::chord_row;
+using imaging::detail::held_row;
 using imaging::painted_circle;
 
 bool InRanges(const RowsBeyond& rows, int64_t y) {
@@ -20,12 +21,22 @@
 
 constexpr int64_t kWidth = int64_t{1} << 20;
 
-// The pixels (of a row) that c inks and neither a nor b does.
+// The rows in which c may add ink to a and b. Anti-aliased, c can ink half a pixel beyond its rim,
+// and a and b cover whole only what lies more than half a pixel within theirs.
+RowsBeyond RowsToDraw(const painted_circle& c, const painted_circle& a, const painted_circle& b, int64_t width,
+                      bool antialias) {
+  const double rim = antialias ? 1 : 0;  // half a pixel at either end of the diameter
+  return RowsBeyondBoth({c.cx, c.cy, c.diameter + rim}, {a.cx, a.cy, a.diameter - rim},
+                        {b.cx, b.cy, b.diameter - rim}, width);
+}
+
+// The pixels (of a row) that c inks and neither a nor b does; anti-aliased, those that c can ink
+// at all and neither a nor b covers whole.
 int64_t PixelsBeyond(const painted_circle& c, const painted_circle& a, const painted_circle& b, int64_t y,
-                     int64_t width = kWidth) {
-  const auto span = chord_row(c.cx, c.cy, c.diameter / 2, y, width, false);
-  const auto spanA = chord_row(a.cx, a.cy, a.diameter / 2, y, width, false);
-  const auto spanB = chord_row(b.cx, b.cy, b.diameter / 2, y, width, false);
+                     int64_t width = kWidth, bool antialias = false) {
+  const auto span = chord_row(c.cx, c.cy, c.diameter / 2 + (antialias ? 0.5 : 0), y, width, false);
+  const auto spanA = held_row(&a, antialias, y, width);
+  const auto spanB = held_row(&b, antialias, y, width);
   int64_t n = 0;
   for (int64_t x = span.x0; x <= span.x1; ++x)
     n += !(x >= spanA.x0 && x <= spanA.x1) && !(x >= spanB.x0 && x <= spanB.x1);
@@ -34,15 +45,17 @@
 
 // Circles of a stroke: c a little way after a and b a little way after c, along a line, a curve
 // or a sharp turn, with widths that stay or change; and some that lie near the same spot; on a
-// wide image and on one a few pixels wide. Outside the rows given, c inks nothing that a and b
-// leave out; and the rows are few for a straight stroke.
+// wide image and on one a few pixels wide; aliased, then as many anti-aliased. Outside the rows
+// given, c inks nothing that a and b leave out (anti-aliased, that they do not cover whole); and
+// the rows are few for a straight stroke drawn aliased.
 TEST(SigImageRowsBeyond, OutsideTheRowsACircleAddsNoPixel) {
   std::mt19937 random(104);
   std::uniform_real_distribution<double> unit(0, 1);
   int64_t nRows = 0, nCircles = 0;
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < 12000; ++n) {
     const int kind = n % 4;
-    const bool bNarrow = n >= 4000;
+    const bool antialias = n >= 6000;
+    const bool bNarrow = n % 6000 >= 4000;
     const int64_t width = bNarrow ? 9 : kWidth;
     const double d = 16 + 600 * unit(random) * unit(random);
     const double reach = std::min(4 * std::sqrt(d), 0.45 * d);
@@ -55,16 +68,16 @@
                            kind == 3 ? d * (0.9 + 0.2 * unit(random)) : d};
     const painted_circle b{c.cx + toB * std::cos(heading + turn), c.cy + toB * std::sin(heading + turn),
                            kind == 3 ? d * (0.9 + 0.2 * unit(random)) : d};
-    const RowsBeyond rows = RowsBeyondBoth(c, a, b, width);
+    const RowsBeyond rows = RowsToDraw(c, a, b, width, antialias);
     SCOPED_TRACE(testing::Message() << "case " << n << ": c " << c.cx << "," << c.cy << " d " << c.diameter);
     if (rows.bAll) continue;
     const int64_t y0 = static_cast<int64_t>(std::floor(c.cy - c.diameter / 2)) - 1;
     const int64_t y1 = static_cast<int64_t>(std::floor(c.cy + c.diameter / 2)) + 1;
     for (int64_t y = y0; y <= y1; ++y)
       if (!InRanges(rows, y)) {
-        ASSERT_EQ(PixelsBeyond(c, a, b, y, width), 0) << "row " << y;
+        ASSERT_EQ(PixelsBeyond(c, a, b, y, width, antialias), 0) << "row " << y;
       }
-    if (kind == 0 && !bNarrow) {
+    if (kind == 0 && !bNarrow && !antialias) {
       for (int i = 0; i < rows.nRanges; ++i) nRows += rows.ranges[i].last - rows.ranges[i].first + 1;
       ++nCircles;
     }
@@ -78,4 +91,19 @@
   EXPECT_TRUE(RowsBeyondBoth({150, 100, 60}, a, b, kWidth).bAll);
 }
 
+// Anti-aliased, a circle on the very spot of the two still deepens their rims, as an aliased one
+// does not; one well within either adds nothing.
+TEST(SigImageRowsBeyond, AnAntiAliasedCircleAddsToTheRims) {
+  const painted_circle a{100, 100, 60}, b{110, 100, 60};
+  EXPECT_EQ(PixelsBeyond(a, a, a, 100), 0);
+  EXPECT_EQ(PixelsBeyond(a, a, a, 100, kWidth, true), 2);  // one at each end of the row
+  const RowsBeyond same = RowsToDraw(a, a, a, kWidth, true);
+  EXPECT_TRUE(same.bAll || InRanges(same, 100));
+  const RowsBeyond within = RowsToDraw({101, 100, 40}, a, b, kWidth, true);
+  EXPECT_FALSE(within.bAll);
+  EXPECT_EQ(within.nRanges, 0);
+  // A centre on the blended rim of a lies outside what a covers whole.
+  EXPECT_TRUE(RowsToDraw({129.75, 100, 60}, a, b, kWidth, true).bAll);
+}
+
 }  // namespace
